When a feed has many days to catch up on without new SMTP lines, Ctrl+C or a job cancellation has no effect until the run has walked through all of them. A stop request should take effect once the current day is read, so the feed ends promptly.

ReadDays moves from one day to the next as long as ReadFeedDay succeeds, cursor->newLines stays 0 and no smtpFile is open. Its only other way out is DayEntered, which refuses a day that has not properly begun. Nothing in that walk looks at IsInterrupted or IsJobCancelled. FeedDirection tests both, but only at the end of a batch, and the whole walk belongs to one batch. A quiet direction can therefore ignore a stop request for a long time, and each day passed may still have RBL and postponer logs to read.

I want the same stop test at the point where ReadDays decides to go on to the next day. ReadDays does not receive the job event today, so FeedDirection has to hand it over. Both places should agree on what counts as a stop, so the condition goes into one small helper, StopRequested. ReadDays can simply return without reporting the stop: FeedDirection tests the same condition later and returns kUserAbort before it considers newLines. Testing before the day is read would be worse, because a run stopped early could then skip even the cursor's own day.

Suppose the cursor stands at 2024-01-01, local time is noon on 2024-04-10 and there are no SMTP logs in between. If Ctrl+C arrives during the first day, the present loop still visits all 101 days up to 10 April before kUserAbort is returned. With the new test it reads 1 January and leaves, and the result is the same kUserAbort. If instead the first day brings new lines, newLines is 1 and ReadDays returns exactly as it does now.

Leaving early happens only while newLines is 0, and SaveFeedCursor does nothing in that case, so the next run starts from the same saved day and no SMTP line is skipped. StoreBatch and WritePendingMessages should still run for what the finished days contributed, since ReadDays returns normally. A test should use an already cancelled event and an old cursor whose day has no log, put a log with messages on a later day, and check that RunFeed returns 2 with the cursor file unchanged.

@@ -70,10 +70,16 @@
   }
 }
 
+// Whether Ctrl+C or a cancellation of the job asks the run to end.
+bool StopRequested(const JobEvent* event) {
+  return IsInterrupted() || IsJobCancelled(event);
+}
+
 // Reads the day loop of one batch: the cursor's day, then following days
-// while they bring nothing new and began at least a minute ago.
+// while they bring nothing new, began at least a minute ago and no stop is
+// requested. The caller finishes the batch and reports the stop.
 void ReadDays(FeedCursor* cursor, const wchar_t* logDir, FeedConfig* config, FeedLogCache* cache,
-              ResultCode* smtpFailure) {
+              const JobEvent* event, ResultCode* smtpFailure) {
   for (;;) {
     if (config->smtpFile != nullptr) {
       std::fclose(config->smtpFile);
@@ -86,6 +92,8 @@
     if (result != kOk || cursor->newLines != 0 || config->smtpFile != nullptr) return;
     const TimeValue next = cursor->day + kTicksPerDay;
     if (!DayEntered(next, now)) return;
+    // Many days may lie ahead: a stop does not wait for the last of them.
+    if (StopRequested(event)) return;
     cursor->day = next;
     cursor->lines = 0;
     cursor->newLines = 0;
@@ -110,7 +118,7 @@
     ResultCode result = LoadPendingMessages(config, cursor.day);
     if (result != kOk) return result;
     ResultCode readFailure = kOk;
-    ReadDays(&cursor, logDir, config, &cache, &readFailure);
+    ReadDays(&cursor, logDir, config, &cache, event, &readFailure);
     RecordTableSort(&config->messages, CompareMessageTimes, nullptr, 1);
     result = StoreBatch(connector, config);
     if (result != kOk) return result;
@@ -124,7 +132,7 @@
       if (*smtpFailure == kOk) *smtpFailure = readFailure;
       return kOk;
     }
-    if (IsInterrupted() || IsJobCancelled(event)) return kUserAbort;
+    if (StopRequested(event)) return kUserAbort;
     if (cursor.newLines == 0) return kOk;
   }
 }
